Engine::Find takes a bare object name, so when two active objects share a name, such as a "Close" under both "Shop" and "Pause", a caller cannot say which one it wants. Let Find also accept a slash-separated parent path such as "Pause/Close". Lookups that succeed today must keep their result.

Engine::Find asks scene_ for the name and then falls back to persistent_. Scene::Find is declared to return the first active object of that name, so the name is the only thing a caller can specify. When "Shop" and "Pause" each have a child named "Close", Find("Close") gives whichever comes first in the scene. Find("Pause/Close") gives nullptr, unless some object literally has that whole string as its name.

I keep both whole-name lookups first, and in their present order. An object whose own name contains a slash is therefore still found, and any call that returns an object today returns the same one. Only when both lookups fail and the name contains a slash do I go through the objects of scene_ and then of persistent_. A plain name that matches nothing still returns nullptr without this second walk.

For the path itself I compare from the end: the last segment with the object's own name, the segment before it with its parent, and so on. The alternative is to find the first segment with Scene::Find and descend through children(), but that commits to the first object of that name even if a later one has the wanted child. Comparing upwards avoids this, needs no recursion, and lets a path begin at any ancestor, not just at a root. The object must be activeInHierarchy(), which should match the active-only rule of the name lookup and also exclude objects under an inactive parent.

With the objects above, Find("Pause/Close") now returns the "Close" whose parent is "Pause", while Find("Close") is unchanged. "Menu/Close" returns nullptr because neither parent matches, and "/Close" does too when the "Close" objects have named parents. A test should pin down these cases, an inactive "Pause", a match in the persistent scene, and an object literally named "A/B" winning over a path. Callers that pass a slashed name and expect nullptr are improbable, but that still has to be checked.

@@ -19,6 +19,20 @@
 constexpr double kDestroySlack = 1e-6;
 // Destroy hooks may destroy more objects; settle them in the same frame, but never loop forever.
 constexpr int kMaxDestroyPasses = 8;
+
+// True if `object` stands at the end of `path`, as in "Pause/Close": its own name comes last, its
+// parent's before that. The path may begin at any ancestor, not only at a root.
+bool AtPath(const GameObject* object, std::string_view path) {
+    while (object != nullptr) {
+        const size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (object->name() != path.substr(last ? 0 : slash + 1)) return false;
+        if (last) return true;
+        path = path.substr(0, slash);
+        object = object->parent();
+    }
+    return false;
+}
 
 void CollectTree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
@@ -94,7 +108,13 @@
 
 GameObject* Engine::Find(std::string_view name) const {
     if (GameObject* o = scene_->Find(name)) return o;
-    return persistent_->Find(name);
+    if (GameObject* o = persistent_->Find(name)) return o;
+    // Only then read as a path, so an object with a slash in its own name is still found by it.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const Scene* s : {scene_.get(), persistent_.get()})
+        for (const auto& o : s->objects())
+            if (AtPath(o.get(), name) && o->activeInHierarchy()) return o.get();
+    return nullptr;
 }
 
 void Engine::Destroy(GameObject* object, float delaySeconds) {
